With several key columns set, FilterOnKey looks up every key of every pin-0 row, even when the keys already tested settle where the row goes. Once one key is found and another is not, the row belongs on pin 1 whatever its other keys hold, and a column listed twice among the keys is looked up twice for the same answer. On wide key lists this is wasted work in the action's main loop. Lookups that cannot change a row's output pin should be skipped, with and without truncate. Rows, pins, order and error messages must stay as they are.

The action sends a pin-0 row to one of three outputs: pin 0 when all its key columns are found on pin 1, pin 2 when none is, and pin 1 when some are. The present code reaches that answer by counting. `readAhead` adds up `hits[i]` over all of `run.keyColumns`, and `testRow` adds up `found` over all of `columns`. Only when the count is complete do they compare it with the number of columns and with zero.

The count is more than the decision needs. The output depends on three cases, and the middle one is certain as soon as one key has been found and another has not. From then on no further key can change the pin, yet both loops go on to the last column. The comment in `testRow` says that every key is tested after a miss because the count must tell a partial match from none. That is true of a count, but the first answer together with the first answer that differs from it tells the same thing.

An example shows the cost. I take three key columns and a run of four rows whose keys answer found/found/found, found/missed/missed, missed/missed/missed and missed/found/found. The present `readAhead` makes 12 lookups, gets hits of 3, 1, 0 and 2, and chooses pins 0, 1, 2 and 1. The second and fourth rows are already decided after two columns, so two of the 12 lookups serve no purpose. With ten key columns and a full run of 64 rows that all disagree by the second column, 640 lookups are made where 128 would do.

I want to keep the lookups batched by column, because `findMany` walks the keys of many rows side by side so that their cache misses overlap. Turning the loop round, so that each row stops early by itself, would give that up and probably lose more than it saves. So each column is still looked up in one call, but only for the rows that it can still affect.

The first column has to be looked up for every row, and its answer gives each row a provisional pin: 0 if the key was found, 2 if it was not. That is the pin the row keeps if all its other keys answer alike. For each later column, a row whose answer agrees with its provisional pin stays open, and a row whose answer disagrees is set to pin 1 and leaves the list. When no row is open the loop ends. I put this bookkeeping in a small local class, `OpenRows`, so that `readAhead` itself stays a short loop.

On the same four rows, the first column gives pins 0, 0, 2 and 2 with four lookups. The second column answers found, missed, missed and found, so the second and fourth rows move to pin 1 and the first and third stay open, which makes eight lookups so far. The third column is looked up for those two rows only and both agree with their pins. The result is 0, 1, 2 and 1 again, with 10 lookups instead of 12.

`findMany` takes a contiguous array of value pointers, so once some rows have left, the values of the open ones have to be gathered into an array of their own. While every row is still open, the array from `run.ahead.values` can be passed on unchanged, which spares the copy when rows are full matches or full misses throughout. The answers then come back in the order of the open rows and not of the run, so each answer has to be mapped back through the stored row number before its pin is touched. That mapping is the easiest part to get wrong.

The same early stop suits `testRow`, which takes rows one at a time and also serves truncate with several key columns. The first key's answer becomes the reference, and the first key that differs sends the row to pin 1 at once. For a row that answers found, missed, found, the present loop makes three lookups and routes on a count of 2; the new one makes two lookups and routes to the same pin. The direction of the loop changes from last to first into first to last, which cannot matter because a lookup only reads the index.

Truncate needs care in that function. The step must return true only after a row for pin 2, and `route` always gives false. So I route the row and then return true only when the pin is 2 and `truncate` is set. Full matches and partial matches keep returning false, and the output ends at the same row as before.

The other waste is a column that appears more than once in the key list. Its two answers are always equal, so it adds either two hits or none, and the three-way decision is the same with the column counted once. Dropping the repeats leaves the pins alone, and a list that names one column twice becomes the single-key case, which then gets `singleKeyRow` and, with truncate, `singleKeyStep` instead of the general pair.

The place where repeats are dropped matters. `prepareMain` uses positions in `keys` as indexes into `run.keyColumns` in the type check, so the two must have the same length until that loop is done. I therefore remove repeats after the type check and just before `single` is computed. This also leaves the order in which type mismatches are reported untouched. The first occurrence of each column is kept, so the rest stay in list order, and the work is done in place so that it needs no further allocation. Clones that take over the master's key columns get the shortened list with them.

The pin numbers 0, 1 and 2 now carry meaning in more than one spot, since `OpenRows` compares provisional pins and does not merely write them. I give the three outputs names and use those in the routing functions too, so that the rule can be read in the same terms in the batched path and in the one-row path. The numbers themselves stay as they are, because graphs are wired to them.

Reading the first column unconditionally relies on there being one. `prepareMain` refuses an empty key list, and the present comment in `readAhead` already leans on that refusal; I keep a note of it where `columns[0]` is used. A run with an empty pin 1 is routed by `toPinTwo` and makes no lookup, so it gains only the pin's name. With a single column the new loop in `readAhead` does not run at all, and the cost stays at one batch call for the rows of the run.

Tests should pin down the routing and not the number of lookups. A table with three key columns should hold all eight combinations of found and missed, repeated over more than 64 rows so that runs are filled and open rows sit between settled ones, and each row should be checked for its pin and its order. The same table with truncate set should end with its first pin-2 row. A list naming one column twice should give what the single name gives, and a list with a repeat next to a different column should still send partial matches to pin 1. Text, `K` and `F` keys each deserve one such case, as each has its own lookup routine.

@@ -2,11 +2,15 @@
  * Splits the rows of pin 0 by how many of their key columns occur among the keys of pin 1: all of
  * them sends the row to pin 0, some to pin 1, none to pin 2. The master instance loads pin 1 into
  * an index and publishes it, and clones look keys up in that same index. The first step picks a
- * row function and a steady step to suit the key type, the number of keys and truncate. The index
- * must outlive the clones, so endCompute frees it only after the parallel finish.
+ * row function and a steady step to suit the key type, the number of different key columns and
+ * truncate. A row's pin is settled once one of its keys was found and another was not; its other
+ * keys are then not looked up. The index must outlive the clones, so endCompute frees it only
+ * after the parallel finish.
  */
 #include "actions/join/FilterOnKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,75 @@
 #include "host/api/ActionFailure.h"
 
 using namespace kestrilo;
+
+namespace {
+
+// The output pins, by how many of a row's key columns hold a key of pin 1.
+constexpr int kAllPin = 0;
+constexpr int kSomePin = 1;
+constexpr int kNonePin = 2;
+
+// The pin of a row whose keys all gave the same answer.
+constexpr int pinWhenAlike(bool found) {
+  return found ? kAllPin : kNonePin;
+}
+
+// Drops every later mention of a column, in place; the others keep their order.
+void keepFirstOfEach(std::vector<int>* columns) {
+  auto end = columns->begin();
+  // `end` never passes the column being read, so nothing is overwritten before its turn.
+  for (int column : *columns)
+    if (std::find(columns->begin(), end, column) == end) *end++ = column;
+  columns->erase(end, columns->end());
+}
+
+// The rows of one run whose pin the key columns not yet looked up can still change. A row is open
+// as long as all its keys so far gave the same answer; the first one that differs settles it on
+// kSomePin. Rows are held by their place in the run, in input order.
+class OpenRows {
+ public:
+  // Opens all `count` rows of the run with the answers of the first key column, one per row.
+  // Each row gets the pin that it keeps if its other keys answer alike.
+  OpenRows(const char* const* found, int count, int* pins) : runRows_(count), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      pins[i] = pinWhenAlike(found[i] != nullptr);
+      rows_[i] = i;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The values of the open rows, side by side; `values` has one for every row of the run. The
+  // result is valid until the next call.
+  const char* const* pick(const char* const* values) {
+    // Nothing to gather while no row is settled.
+    if (count_ == runRows_) return values;
+    for (int j = 0; j < count_; ++j) picked_[j] = values[rows_[j]];
+    return picked_;
+  }
+
+  // Takes the answers of one more key column, one per open row in the order of pick, and closes
+  // the rows that they settle.
+  void settle(const char* const* found, int* pins) {
+    int open = 0;
+    for (int j = 0; j < count_; ++j) {
+      const int i = rows_[j];
+      if (pins[i] == pinWhenAlike(found[j] != nullptr))
+        rows_[open++] = i;
+      else
+        pins[i] = kSomePin;
+    }
+    count_ = open;
+  }
+
+ private:
+  int rows_[LookupRun::kRows] = {};
+  const char* picked_[LookupRun::kRows] = {};
+  int runRows_;
+  int count_;
+};
+
+}  // namespace
 
 FilterOnKey::FilterOnKey(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
   inputPinCount = 2;
@@ -204,6 +277,10 @@
   // same index, so each must match the one type of the pin-1 key.
   for (int k = keys.size() - 1; k >= 0; --k)
     if (keyTypesDiffer(this, first->getMetaType(run.keyColumns[k]), slave.key.type)) return true;
+  // A column listed twice gives the same answer twice, which never changes a row's pin, so it is
+  // looked up once. The repeats go only now because the loops above index keyColumns by the
+  // position in keys.
+  keepFirstOfEach(&run.keyColumns);
   const bool single = run.keyColumns.size() == 1;
   // The lookup routine must fit the form in which the keys were stored; any type other than K and
   // F is looked up as text.
@@ -226,8 +303,8 @@
 template <const char* (*Find)(const KeyIndex&, const char*), FilterOnKey::FindMany findMany>
 void FilterOnKey::pickSteps(bool single) {
   RunState& run = run_;
-  // Besides the first row, this function serves generalStep, which is how several keys with
-  // truncate are handled.
+  // Besides the first row, this function serves generalStep, which is how several different key
+  // columns with truncate are handled.
   run.rowFunction = single ? &singleKeyRow<Find> : &testRow<Find>;
   if (truncate)
     run.steady = single ? &singleKeyStep<Find> : &generalStep;
@@ -286,8 +363,9 @@
   return false;
 }
 
-// Reads the next run of pin-0 rows and chooses each row's pin from how many of its keys are
-// on pin 1. False at the end of pin 0 or when the run stopped.
+// Reads the next run of pin-0 rows and chooses each row's pin by whether all, some or none of its
+// keys are on pin 1. Each key column is looked up only for the rows whose pin it can still change.
+// False at the end of pin 0 or when the run stopped.
 template <FilterOnKey::FindMany findMany>
 bool FilterOnKey::readAhead() {
   RunState& run = run_;
@@ -297,18 +375,18 @@
     return false;
   const int n = run.ahead.count();
   const KeyIndex& index = *run.slave->index;
-  int hits[LookupRun::kRows] = {};
+  const std::vector<int>& columns = run.keyColumns;
   const char* found[LookupRun::kRows];
-  for (int column : run.keyColumns) {
-    // Looks up a whole column of the run at a time and adds to each row's count, so the rows need
-    // no second pass over the input.
-    findMany(index, run.ahead.values(column), n, found);
-    for (int i = 0; i < n; ++i) hits[i] += found[i] != nullptr;
-  }
-  const int keys = static_cast<int>(run.keyColumns.size());
-  // With three keys, 3 hits give pin 0, 1 or 2 hits pin 1, and none pin 2. prepareMain refuses an
-  // empty key list, without which 0 hits would equal 0 keys and choose pin 0.
-  for (int i = 0; i < n; ++i) run.pins[i] = hits[i] == keys ? 0 : hits[i] == 0 ? 2 : 1;
+  // There is a first column, since prepareMain refuses an empty key list. It is looked up for
+  // every row and decides between pin 0 and pin 2 for now.
+  findMany(index, run.ahead.values(columns[0]), n, found);
+  OpenRows open(found, n, run.pins);
+  // The lookups stay a column at a time, so that findMany still walks many keys together; only
+  // the settled rows are left out of them.
+  for (std::size_t k = 1; k < columns.size() && open.count() > 0; ++k) {
+    findMany(index, open.pick(run.ahead.values(columns[k])), open.count(), found);
+    open.settle(found, run.pins);
+  }
   return true;
 }
 
@@ -334,7 +412,7 @@
 }
 
 bool FilterOnKey::toPinTwo(FilterOnKey* self, OneRow* row) {
-  self->route(row, 2);
+  self->route(row, kNonePin);
   // With truncate the first row for pin 2 is still given, and the true returned with it ends the
   // output.
   return self->truncate != 0;
@@ -342,10 +420,11 @@
 
 template <const char* (*Find)(const KeyIndex&, const char*)>
 bool FilterOnKey::singleKeyRow(FilterOnKey* self, OneRow* row) {
-  // One key is either found or not, so pin 1 gets no rows in this case.
+  // One key column, however often it is listed, is either found or not, so pin 1 gets no rows in
+  // this case.
   if (Find(*self->run_.slave->index, row->colPtr(self->run_.keyColumns[0])))
-    return self->route(row, 0);
-  self->route(row, 2);
+    return self->route(row, kAllPin);
+  self->route(row, kNonePin);
   return self->truncate != 0;
 }
 
@@ -353,16 +432,14 @@
 bool FilterOnKey::testRow(FilterOnKey* self, OneRow* row) {
   const KeyIndex& index = *self->run_.slave->index;
   const std::vector<int>& columns = self->run_.keyColumns;
-  std::size_t found = 0;
-  // Every key is tested even after a miss, because the count must tell a partial match from none.
-  // The form of the loop suits an unsigned index: two columns give 1, then 0, and it stops without
-  // going below zero.
-  for (std::size_t k = columns.size(); k-- > 0;)
-    if (Find(index, row->colPtr(columns[k]))) ++found;
-  if (found == columns.size()) return self->route(row, 0);
-  if (found == 0) {
-    self->route(row, 2);
-    return self->truncate != 0;
-  }
-  return self->route(row, 1);
-}
+  // The first key gives the answer that the others have to repeat. One that differs makes the
+  // match a partial one whatever the remaining keys hold, so those are not looked up.
+  const bool firstFound = Find(index, row->colPtr(columns[0])) != nullptr;
+  for (std::size_t k = 1; k < columns.size(); ++k)
+    if ((Find(index, row->colPtr(columns[k])) != nullptr) != firstFound)
+      return self->route(row, kSomePin);
+  const int pin = pinWhenAlike(firstFound);
+  self->route(row, pin);
+  // With truncate the first row for pin 2 is the last one given.
+  return pin == kNonePin && self->truncate != 0;
+}
